The hand-made checks on a square's fill pin only its left and right edges, and the test ahead of the flattening case closes with an empty-path check. Please add small, readable cases with known answers: which way distances between paths are measured, that a closing line is ignored, and how fills treat top and bottom edges, nested rectangles and open outlines. A failure should then point straight at the broken rule.

The hand-made fill checks use one 10 by 10 square and ask about two points: (0, 5) on the left edge is inside, and (10, 5) on the right edge is outside. The interface also promises that the top edge is inside and the bottom edge is not, that subpaths count as closed, and that the winding rule decides. None of these promises has a fixed example beside the square. On the distance side, the test just before the flattening case ends with the huge offset for an empty pair. The neighbouring cases draw their shapes from a random generator, so a failure there probably shows that something differs without saying which rule broke.

I want shapes whose answers can be worked out in one's head. More random rounds would not help, because they would only repeat a comparison against a reference computation. For distances I use two parallel lines, from (0, 0) to (16, 0) and from (4, 3) to (8, 3). Parallel lines do not cross, so a distance of 0 is ruled out. From the long line the nearest end is (0, 0), which is 5 away from the short line with the offset (4, 3). From the short line both ends are 3 away with the offset (0, -3). One pair of shapes thus shows that the measurement is not symmetric and fixes the direction of the offset.

The closing line needs an outline in which it would win if it counted. An 8 by 16 box built from three lines and a `closePath` has its left side drawn by the close alone. The point (-3, 4) is 3 away from that side, but 5 away from the nearest drawn line, at the corner (0, 0). The expected result is therefore 5 with the offset (3, -4). In the other direction the single point offers no line to measure to, so the box gets the huge distance and `QZHugePoint`.

For the fill, (5, 0) and (5, 10) complete the edges of the square. Appending an inner rectangle that runs the same way makes the path go around (5, 5) twice, so the point is inside by the default non-zero rule and outside by `WindingRule::EvenOdd`. Three points joined by two lines and left open test the implied closing line, which is the diagonal from (10, 10) to (0, 0): (6, 4) is inside and (4, 6) is not.

The comparisons are exact, so rounding matters, since distances and offsets are computed as floats. I pick 3-4-5 triangles, and projections onto the long line that fall at 0.25 and 0.5 of its length, so every expected value is exactly representable. I leave out points where an inside edge meets an outside edge, such as (10, 0), because the documented rule does not settle them clearly. Both existing checks on the square stay as they are.

@@ -83,6 +83,30 @@
     CHECK(offset == QZHugePoint);
 }
 
+TEST_CASE("distances run from the ends of one path to the lines of the other") {
+    const BezierPath longLine = BezierPath::bezierPathWithLineFromPoint({0, 0}, {16, 0});
+    const BezierPath shortLine = BezierPath::bezierPathWithLineFromPoint({4, 3}, {8, 3});
+    Point offset;
+    // Only the ends of the first path are measured, so the two ways differ.
+    CHECK(longLine.distanceFromPath(shortLine, &offset) == 5);
+    CHECK(offset == Point{4, 3});
+    CHECK(shortLine.distanceFromPath(longLine, &offset) == 3);
+    CHECK(offset == Point{0, -3});
+    BezierPath box;
+    box.moveToPoint({0, 0});
+    box.lineToPoint({8, 0});
+    box.lineToPoint({8, 16});
+    box.lineToPoint({0, 16});
+    box.closePath();
+    const BezierPath point = BezierPath::bezierPathWithPointsArray({{-3, 4}});
+    // The closing line is 3 away from the point, but it does not count.
+    CHECK(point.distanceFromPath(box, &offset) == 5);
+    CHECK(offset == Point{3, -4});
+    // A single point has no line to measure to.
+    CHECK(box.distanceFromPath(point, &offset) == 3.4028234663852886e+38);
+    CHECK(offset == QZHugePoint);
+}
+
 TEST_CASE("flat paths follow their curves") {
     testing::RandomPlane random(25);
     for (int i = 0; i < 200; ++i) {
@@ -153,6 +177,19 @@
     CHECK(square.containsPoint({0, 5}));
     // A point on the left edge is inside, and one on the right edge is outside.
     CHECK_FALSE(square.containsPoint({10, 5}));
+    // Likewise the top edge is inside, and the bottom edge is outside.
+    CHECK(square.containsPoint({5, 0}));
+    CHECK_FALSE(square.containsPoint({5, 10}));
+    BezierPath ring = square;
+    ring.appendBezierPath(BezierPath::bezierPathWithRect({{2, 2}, {6, 6}}));
+    // Both rectangles run the same way, so the path goes around the middle twice.
+    CHECK(ring.containsPoint({5, 5}));
+    ring.setWindingRule(WindingRule::EvenOdd);
+    CHECK_FALSE(ring.containsPoint({5, 5}));
+    // An open subpath is filled as if a line led back to its start.
+    const BezierPath corner = BezierPath::bezierPathWithPointsArray({{0, 0}, {10, 0}, {10, 10}});
+    CHECK(corner.containsPoint({6, 4}));
+    CHECK_FALSE(corner.containsPoint({4, 6}));
 }
 
 TEST_CASE("what contains a path") {
